Once an application object has been destroyed, event threads that retire later in the same process are no longer joined by the main loop, even when a new application object is running. A thread that ends before anything on the main thread is there to join it is also forgotten until some other reap happens. Ended threads then pile up and `RetiredComThreadCount()` stays above zero. Make joining work for each application object in turn, and have leftovers joined once a port opens under a new one. Nothing may be posted to an application that is being destroyed. Bring the bookkeeping and its locking together in one place.

A retired `TComThread` is one that nobody can wait for when its port closes, because it is still inside its own delivery. It ends by itself later, and somebody has to join it then. The present code keeps such threads in `TRetiredThreads`, a plain struct with a mutex, the vector `threads`, the flag `appGoing` and a pointer to a `TRetiredReaper`. When a retired thread ends, `PostReap` queues a call to `Reap` on that object, and the main thread performs the join.

The trouble lies in the lifetime of `appGoing`. `ApplicationGoing` sets it to true when the application's destructor runs the post routine, and it deletes the reaper at the same time. Nothing sets the flag back to false. `MakeReaper` returns early when `retired.appGoing` is true, so after the first application object has gone, no reaper is ever made again in that process.

The flag itself has a good reason. While the application is being destroyed, `QCoreApplication::instance()` can still return it, and a port opened in that window must not get a new reaper. The fault is that a single bool cannot tell the application that is going from one that is created afterwards. It records that some application went, whereas the question is whether the current application is the one that is going.

Take application A, one port opened under it, and then A's destruction. That leaves `reaper` null and `appGoing` true. Now application B starts and opens a port without hand-over, whose handler closes it. Under the present code `MakeReaper` sees `appGoing` true and returns. The thread is pushed into `threads`, it ends, and `PostReap` finds a null reaper and posts nothing. `RetiredComThreadCount()` stays at 1 until something else calls `ReapRetiredComThreads`.

There is a second gap on the same path. `PostReap` does nothing when there is no reaper, and `MakeReaper` never looks at the threads already waiting. Suppose one thread retired and ended while no reaper existed, so the count is 1. When a reaper is finally made, nobody asks it to run, so the count stays at 1 until another retired thread ends or a direct reap happens. The port component also calls `ReapRetiredComThreads` itself, which probably hides this in many runs, but an idle program gets no such call.

For the first gap I replace the bool with `going_`, a `QPointer<QCoreApplication>`. `ApplicationGoing` stores the current instance in it. While that object is being destroyed, `going_.data()` equals the instance and `MakeReaper` refuses, as it does today. Once the object is gone, `QPointer` reads as null, so a later application never matches it. With B from the example, the comparison is null against B, the reaper is made, and the count goes back to 0 when B's loop runs `Reap`.

A raw pointer to the departing application would look simpler, but it would be wrong. A second application object built on the stack of the same function, or in the same test fixture, can easily land at the same address, and it would then be mistaken for the old one. Resetting the flag inside `MakeReaper` whenever an instance exists does not work either, because an instance can still exist during destruction. `QPointer` gives exactly the distinction I need.

The post routine has to be registered once per application. Qt takes the registered routines off its list when an application's destructor runs them, so the registration made for A does not serve B. Since `MakeReaper` registers only after it has made a reaper, and makes at most one per application, each application gets exactly one registration. That call stays outside the lock, because the routine takes the same lock.

For the second gap, `MakeReaper` posts one `Reap` when `threads_` is not empty, while it still holds the lock. I considered checking `Finished()` on each thread first, but that gains nothing, because the reaping code makes that check anyway and a needless `Reap` is harmless. The lock also settles the race with a thread that is just ending. If the thread asked before the reaper existed, it had already set `finished_`, so the new reaper's first call finds it. If it asks afterwards, it finds the reaper and posts for itself.

The two fixes touch almost every function that reaches into the struct, and each of them locks the mutex by hand today. So I turn `TRetiredThreads` into a class with private members and a few operations: `Add`, `TakeEnded`, `Count`, `MakeReaper` and `RequestReap`. The private `PostReap` assumes the lock is held and is shared by `MakeReaper` and `RequestReap`. The rule about what happens under the lock can then be read in one place, and no caller can forget it.

Joining must stay outside the lock, because a retired thread takes that lock at its end in order to ask for its reap. `TakeEnded` therefore only moves the ended threads out and returns them, and `ReapRetiredComThreads` destroys them afterwards with `ended.clear()`, as it does now. Inside `TakeEnded` the local vector is declared before the lock guard, so even an exception during the move destroys its threads after the lock has been released.

The order of the members matters at process exit, when the function-local static is destroyed and any remaining thread is joined by its destructor. Such a thread may still be on its way to `RequestReap`. I declare `threads_` last, so that it is destroyed first and the mutex and the reaper pointer still exist during those joins. The reaper stays a raw pointer that only `ApplicationGoing` deletes, because deleting a `QObject` during static destruction would be a new risk.

The outside interface stays as it is. `ReapRetiredComThreads`, `RetiredComThreadCount` and `TComThread::Retire` keep their signatures, and `TPortLife` still hands threads over through `Retire`. The existing tests that serve the loop until `RetiredComThreadCount()` is 0 should see the same results under their single application. The only differences a caller can notice are that joining also works under a later application, and that leftovers are joined soon after a port opens on the main thread and a reaper is made.

A test should pin down both cases. The first creates and destroys one application after opening a port, then creates a second, lets a handler close its own port, and serves the loop until the count is 0 without calling `ReapRetiredComThreads` directly. The second leaves an ended thread behind while no application exists, then opens a port under a new one and expects the count to fall to 0. Opening a port while an application is being destroyed is worth a check too, since the refusal there must survive this change. These tests need a process of their own, because a shared test runner probably keeps one application alive throughout.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <array>
 #include <mutex>
@@ -24,35 +25,87 @@
 constexpr std::array<TComEvent, 10> kDeliveryOrder = {
     evError, evRxChar, evTxEmpty, evBreak, evRing, evCTS, evDSR, evRxFlag, evRLSD, evRx80Full};
 
-// Threads retired from their own delivery, until they have ended. Left at exit, each is
-// joined then: it has ended or is about to.
-struct TRetiredThreads {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<TComThread>> threads;
-  bool appGoing = false;  // the application object is being destroyed: post nothing to it
-  TRetiredReaper* reaper = nullptr;  // lives on the main thread until the application goes
+// Threads retired from their own delivery, until they have ended, and the reaper through
+// which the main thread joins them. Left at exit, each is joined then: it has ended or is
+// about to. One application object may follow another in a process: each gets its own reaper.
+class TRetiredThreads {
+ public:
+  using TThreads = std::vector<std::unique_ptr<TComThread>>;
+
+  static TRetiredThreads& Instance();
+  TRetiredThreads(const TRetiredThreads&) = delete;
+  TRetiredThreads& operator=(const TRetiredThreads&) = delete;
+
+  // Keeps a thread that is left to end on its own.
+  void Add(std::unique_ptr<TComThread> thread);
+  // Gives up the threads that have ended. The caller destroys them, which joins them, once
+  // this has returned: never under the lock, as a thread takes it at its end.
+  TThreads TakeEnded();
+  // Threads not taken yet, whether ended or not.
+  std::size_t Count() const;
+
+  // Before an event thread starts: makes the current application's reaper if it has none.
+  void MakeReaper();
+  // From a retired thread at its end: the main thread is to join it.
+  void RequestReap();
+
+ private:
+  TRetiredThreads() = default;
+  static void ApplicationGoing();
+  void PostReap();  // the lock is held
+
+  mutable std::mutex mutex_;          // guards all that follows
+  TRetiredReaper* reaper_ = nullptr;  // lives on the main thread until the application goes
+  // The application object being destroyed: nothing is posted to it. Null once it is gone.
+  QPointer<QCoreApplication> going_;
+  // Last, so destroyed first: a thread joined at exit may still ask for its reap.
+  TThreads threads_;
 };
 
-TRetiredThreads& Retired() {
+TRetiredThreads& TRetiredThreads::Instance() {
   static TRetiredThreads retired;
   return retired;
 }
 
-// Called by the application's destructor before it frees anything.
-void ApplicationGoing() {
-  TRetiredThreads& retired = Retired();
-  std::lock_guard lock(retired.mutex);
-  retired.appGoing = true;
-  delete std::exchange(retired.reaper, nullptr);
-}
-
-// From a retired thread at its end: the main thread joins it. Under the lock, so the
-// application cannot go between the look and the post.
-void PostReap() {
-  TRetiredThreads& retired = Retired();
-  std::lock_guard lock(retired.mutex);
-  if (retired.reaper != nullptr)
-    QMetaObject::invokeMethod(retired.reaper, "Reap", Qt::QueuedConnection);
+void TRetiredThreads::Add(std::unique_ptr<TComThread> thread) {
+  std::lock_guard lock(mutex_);
+  threads_.push_back(std::move(thread));
+}
+
+TRetiredThreads::TThreads TRetiredThreads::TakeEnded() {
+  TThreads ended;  // before the lock, so that it outlasts it
+  std::lock_guard lock(mutex_);
+  for (auto& thread : threads_) {
+    if (thread->Finished()) ended.push_back(std::move(thread));
+  }
+  std::erase(threads_, nullptr);
+  return ended;
+}
+
+std::size_t TRetiredThreads::Count() const {
+  std::lock_guard lock(mutex_);
+  return threads_.size();
+}
+
+// Called by the application's destructor before it frees anything. The application is kept in
+// a QPointer, so a later one is never taken for it, even when made at the same address.
+void TRetiredThreads::ApplicationGoing() {
+  TRetiredThreads& retired = Instance();
+  std::lock_guard lock(retired.mutex_);
+  retired.going_ = QCoreApplication::instance();
+  delete std::exchange(retired.reaper_, nullptr);
+}
+
+// Without a reaper the thread stays among the others, and the next reaper made is asked.
+void TRetiredThreads::RequestReap() {
+  std::lock_guard lock(mutex_);
+  PostReap();
+}
+
+// Under the lock, so the application cannot go between the look and the post.
+void TRetiredThreads::PostReap() {
+  if (reaper_ == nullptr) return;
+  QMetaObject::invokeMethod(reaper_, "Reap", Qt::QueuedConnection);
 }
 
 bool OnMainThread() {
@@ -60,39 +113,34 @@
   return app == nullptr || QThread::currentThread() == app->thread();
 }
 
-// Made on the main thread before the first event thread starts: an object made on another
-// thread and then used by Qt's event dispatch has no order ThreadSanitizer can see.
-void MakeReaper() {
-  if (QCoreApplication::instance() == nullptr || !OnMainThread()) return;
+// Made on the main thread before the application's first event thread starts: an object made
+// on another thread and then used by Qt's event dispatch has no order ThreadSanitizer can see.
+void TRetiredThreads::MakeReaper() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || !OnMainThread()) return;
   {
-    TRetiredThreads& retired = Retired();
-    std::lock_guard lock(retired.mutex);
-    if (retired.reaper != nullptr || retired.appGoing) return;
-    retired.reaper = new TRetiredReaper;
-  }
-  qAddPostRoutine(&ApplicationGoing);  // outside the lock, which the routine takes
+    std::lock_guard lock(mutex_);
+    // One serves the whole application, and an application that is going gets no other.
+    if (reaper_ != nullptr || going_.data() == app) return;
+    reaper_ = new TRetiredReaper;
+    // A thread that ended before had nobody to ask; one still running asks by itself.
+    if (!threads_.empty()) PostReap();
+  }
+  // Once for each application, as its destructor takes the routine off Qt's list. Outside the
+  // lock, which the routine takes.
+  qAddPostRoutine(&TRetiredThreads::ApplicationGoing);
 }
 
 }  // namespace
 
 void ReapRetiredComThreads() {
   if (!OnMainThread()) return;
-  std::vector<std::unique_ptr<TComThread>> ended;
-  {
-    TRetiredThreads& retired = Retired();
-    std::lock_guard lock(retired.mutex);
-    for (auto& thread : retired.threads) {
-      if (thread->Finished()) ended.push_back(std::move(thread));
-    }
-    std::erase(retired.threads, nullptr);
-  }
+  TRetiredThreads::TThreads ended = TRetiredThreads::Instance().TakeEnded();
   ended.clear();  // joined outside the lock
 }
 
 std::size_t RetiredComThreadCount() {
-  TRetiredThreads& retired = Retired();
-  std::lock_guard lock(retired.mutex);
-  return retired.threads.size();
+  return TRetiredThreads::Instance().Count();
 }
 
 std::uint32_t EventSetToMask(TComEvents events) {
@@ -164,9 +212,7 @@
 
 void TComThread::Retire(std::unique_ptr<TComThread> thread) {
   thread->retired_ = true;
-  TRetiredThreads& retired = Retired();
-  std::lock_guard lock(retired.mutex);
-  retired.threads.push_back(std::move(thread));
+  TRetiredThreads::Instance().Add(std::move(thread));
 }
 
 void TComThread::ApplyPriority() const {
@@ -200,7 +246,7 @@
   finished_.notify_all();
   handOver_->Wake();
   // Joined on the main thread; the port may be gone already.
-  if (retired) PostReap();
+  if (retired) TRetiredThreads::Instance().RequestReap();
 }
 
 void TComThread::DeliverEvents(TComEvents events) {
@@ -295,7 +341,8 @@
 // --- started and stopped by the open and close sequences
 
 void TCustomComPort::StartEventThread() {
-  MakeReaper();  // its thread may retire on its own, away from the main thread
+  // Its thread may retire on its own, away from the main thread.
+  TRetiredThreads::Instance().MakeReaper();
   handOver_ = std::make_shared<THandOver>();
   if (syncMethod_ == smWindowSync) {
     notifyWindow_ = std::make_shared<TPortNotifyWindow>(*this, *handOver_);
